When one of the platform calls under test misbehaves, the window services tests can do worse than fail. A missing field in the dump or an unwritten text buffer leads to undefined behaviour, and a failed shared allocation is written through regardless. A dump that answers with an error is reported as a parse error that hides the reason. A test that stops early can also leave its recorder answer, pointer, clipboard or window behind for the next one. Such faults should end as a readable failure of the test concerned, with later tests unaffected. Existing expectations must stay as strict.

The checks in this file are sound while the platform behaves, but several of them rest on the very thing they check. If that thing is wrong, the test goes on to read memory or JSON that is not there. A test exists for the day the code is wrong, so that is the path I want to make safe.

The most serious case is the JSON lookup. In the dump test, `dump` is const, and so is everything reached through it. For nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, usually an assertion that aborts the process. The same holds for an index past the end of a const array. The test asks whether each window added its `mine` field, so a missing `mine` is precisely the fault it looks for. Yet `top["mine"]` would then probably end the whole run instead of reporting one failure.

The clipboard test has the same pattern. `clip` is a const copy of the dump's `clipboard` member, and `clip["text"]` and `clip["bitmap"]["cx"]` read from it with the same operator. If the text were lost on closing, the object would have no `text`, and the lookup would be undefined. I use `at()` in these places, because it throws `out_of_range` with the key's name, and GoogleTest by default turns an exception in a test body into a failure. Making the values non-const would also avoid the undefined case, but it would silently insert nulls, and the failure would no longer say that the key is missing.

`Dump` itself hides the cause of a failure. It drops three characters from whatever `Execute` returns and parses the rest. The driver answers "ok {...}" on success and "error reason" otherwise. For a reply of "error busy", `substr(3)` leaves "or busy", and the parser complains about an unexpected token. For a bare "ok", which has two characters, `substr(3)` throws `out_of_range` and says nothing about the dump.

I therefore compare the beginning of the reply with "ok " and throw a `runtime_error` holding the full reply if it differs. With "error busy" the message becomes: dump answered "error busy". A good reply is parsed from the same position as before, so successful tests get the same JSON. Throwing fits what the helper already does with a reply that is not JSON, and it lets `Dump()` remain usable inside an expression, which a fatal GoogleTest assertion in a function returning a value would not allow.

Two character buffers have a similar weakness. In the window text test, all eight bytes of `buf` are filled with 'x', and `EXPECT_STREQ` then reads it as a string. If `WinQueryWindowText` wrote nothing, no terminator would exist in the array, and the comparison would run past its end. Setting the last byte to NUL is enough: the comparison then sees seven 'x' characters against "Picm" and fails cleanly. The check on `buf[5]` is unaffected, because the terminator sits in `buf[7]`.

The class name buffer is not initialised at all, so if `WinQueryClassName` returned 0 without writing, `EXPECT_GT` would fail and the following `EXPECT_STREQ` would still read indeterminate bytes. An empty initialiser makes that second check compare "" with "Recorder". I prefer this to turning the first check into a fatal one, since the checks after it are still worth running.

`SharedText` ignores the result of `DosAllocSharedMem` and copies into `mem` unconditionally. On a failed allocation `mem` probably stays null, as it was initialised, and `strcpy` crashes. I want it to throw with the return code, in the same manner as `Dump`. Returning null would be worse, because the caller would hand a zero value to `WinSetClipbrdData`, and what follows would be a confusing secondary failure instead of the cause.

Turning crashes into exceptions makes cleanup more important, since a test body can now be left at more points. The fixture has a `SetUp` but no `TearDown`, so anything a test changes outside its own variables persists unless the test reaches the lines that undo it. The dump test shows the problem already: it resets `Recorder::Get().answer` only after `Dump()` has returned. If `Dump()` throws, the lambda stays installed, and recorder windows of later tests keep answering through it.

A `TearDown` is the right place for this, because GoogleTest runs it after a fatal assertion or a caught exception in the body as well. It takes back the answer first, so that the messages sent while the window is destroyed go to the default procedure. The explicit reset in the dump test then becomes redundant, and I drop it together with its comment. A small guard object per test would work too, but each test would have to remember to create it, whereas the fixture covers the whole group.

For the clipboard, `TearDown` closes whatever the test left open, then opens it again, empties it and closes it. The first close should merely fail when the clipboard is not open, which I infer from the API's habit of reporting misuse through its return value. The pointer is easier: `SetUp` records `WinQueryPointer` after the recorder has started, and `TearDown` puts that handle back, whatever it was. The window is destroyed only if `WinIsWindow` still accepts it, since a test may have destroyed it already. Finally I clear the recorder's log, because destroying a recorder window probably adds entries to it.

The second thread in the clipboard test needs its own care. If `WinOpenClipbrd(0)` wrongly succeeds there, the thread ends while holding the clipboard, and nothing on the test's thread can be trusted to release it. Closing it inside the lambda in that case keeps the damage to the one failed expectation. When the open is refused, as it should be, the lambda does exactly what it does today.

Two preconditions deserve fatal assertions. If `MakeWindow` gives no window, `SetUp` should stop there, since every test in the fixture builds on the handle. If `CreateBitmapFromPels` gives no bitmap, the later check that `GpiQueryBitmapInfoHeader` fails after emptying would probably pass for a handle that never existed. Asserting `hbm` first means that check is always about a bitmap that really was created.

All the existing expected values stay: the length 4, the digest length 64, the rectangle 1, 2, 3, 4 and the rest. What I should confirm afterwards is that the suite passes both in one process and with tests run singly, since the fixture now touches the clipboard and pointer around every test. It is also worth making one dump key wrong temporarily, to see a named failure and a normal continuation. The new standard headers are `<stdexcept>` for the exception type and `<string>`, which the helpers now use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +17,16 @@
 
 using display::headless::Execute;
 
-// The reply to "dump" carries three characters ahead of the JSON, which have to go before parsing;
-// a reply that is not JSON after them throws and fails the test.
-nlohmann::json Dump() { return nlohmann::json::parse(Execute("dump").substr(3)); }
+// The reply to "dump" is "ok " and then the JSON. Any other reply throws with its whole text in the
+// message, so that the failed test shows the driver's reason; JSON that does not parse throws too.
+nlohmann::json Dump() {
+  const std::string ok = "ok ";
+  const std::string reply = Execute("dump");
+  if (reply.compare(0, ok.size(), ok) != 0) {
+    throw std::runtime_error("dump answered \"" + reply + "\"");
+  }
+  return nlohmann::json::parse(reply.substr(ok.size()));
+}
 
 class Services : public ::testing::Test {
  protected:
@@ -25,16 +34,38 @@
   // ids expected below build on that.
   void SetUp() override {
     hab = Recorder::Start();
+    pointer = WinQueryPointer(HWND_DESKTOP);
     window = MakeWindow(HWND_DESKTOP, 0, 0, 50, 50, 7);
+    ASSERT_TRUE(window);
+  }
+  // This runs after a fatal failure or an exception in the test as well, so what a test changes
+  // beyond its own variables is put back here and not at the end of the test.
+  void TearDown() override {
+    // The recorder outlives the test, and later windows would go on using the answer.
+    Recorder::Get().answer = nullptr;
+    // A test that stopped early may have left the clipboard open, or closed with data in it.
+    WinCloseClipbrd(hab);
+    if (WinOpenClipbrd(hab)) {
+      WinEmptyClipbrd(hab);
+      WinCloseClipbrd(hab);
+    }
+    WinSetPointer(HWND_DESKTOP, pointer);
+    // The test may have destroyed the window itself.
+    if (WinIsWindow(hab, window)) WinDestroyWindow(window);
+    Recorder::Get().Clear();
   }
   HAB hab = 0;
   HWND window = 0;
+  // The pointer that was set before the test.
+  HPOINTER pointer = 0;
 };
 
 TEST_F(Services, WindowTextIsCutToTheBufferWithItsNul) {
   WinSetWindowText(window, "Picmoor - C:\\");
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
+  // A query that writes nothing must give a mismatch below, not a read past the end of the array.
+  buf[sizeof buf - 1] = '\0';
   // The length counts the NUL: 5 leaves room for "Picm" and its terminator in buf[0] to buf[4], so
   // buf[5] must still hold the fill byte.
   EXPECT_EQ(WinQueryWindowText(window, 5, buf), 4);
@@ -53,7 +84,7 @@
   // The style is read, changed and written back whole, so that the other style bits survive.
   WinSetWindowULong(window, QWL_STYLE, WinQueryWindowULong(window, QWL_STYLE) | 0x40);
   EXPECT_EQ(WinQueryWindowULong(window, QWL_STYLE) & 0x40, 0x40u);
-  char name[32];
+  char name[32] = "";
   EXPECT_GT(WinQueryClassName(window, sizeof name, name), 0);
   EXPECT_STREQ(name, "Recorder");
   EXPECT_EQ(WinQueryAnchorBlock(window), hab);
@@ -132,8 +163,12 @@
 // data. The caller does not free it: once set, the block belongs to the clipboard.
 PVOID SharedText(const char* text) {
   PVOID mem = nullptr;
-  DosAllocSharedMem(&mem, nullptr, static_cast<ULONG>(std::strlen(text) + 1),
-                    PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+  const APIRET rc = DosAllocSharedMem(&mem, nullptr, static_cast<ULONG>(std::strlen(text) + 1),
+                                      PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+  // Without a block there is nothing to copy into; throwing fails this test alone.
+  if (rc != NO_ERROR || !mem) {
+    throw std::runtime_error("DosAllocSharedMem returned " + std::to_string(rc));
+  }
   std::strcpy(static_cast<char*>(mem), text);
   return mem;
 }
@@ -143,7 +178,12 @@
   // Starts as true, so that only a refused open in the other thread can satisfy the check. The
   // join makes sure that the result is there before it is read.
   bool otherOpened = true;
-  std::thread([&] { otherOpened = WinOpenClipbrd(0); }).join();
+  std::thread([&] {
+    otherOpened = WinOpenClipbrd(0);
+    // An open that was wrongly granted is closed by the thread that holds it, since TearDown runs
+    // on another one.
+    if (otherOpened) WinCloseClipbrd(0);
+  }).join();
   EXPECT_FALSE(otherOpened);
   WinEmptyClipbrd(hab);
   EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(SharedText("first")), CF_TEXT, CFI_POINTER));
@@ -151,18 +191,22 @@
   EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(SharedText("C:\\a.jpg")), CF_TEXT, CFI_POINTER));
   const uint32_t pels[] = {0x112233, 0x445566};
   const HBITMAP hbm = gpi::CreateBitmapFromPels(pels, 2, 1);
+  // The check at the end that the bitmap is gone means something only if there was one.
+  ASSERT_TRUE(hbm);
   EXPECT_TRUE(WinSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE));
   EXPECT_TRUE(WinCloseClipbrd(hab));
   // The refused call must not disturb what is held: the text set before closing is still read back
   // below, without opening the clipboard again.
   EXPECT_FALSE(WinSetClipbrdData(hab, 0, CF_TEXT, CFI_POINTER)) << "not open";
   EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "C:\\a.jpg");
-  const nlohmann::json clip = Dump()["clipboard"];
-  EXPECT_EQ(clip["text"], "C:\\a.jpg");
-  EXPECT_EQ(clip["bitmap"]["cx"], 2);
-  EXPECT_EQ(clip["bitmap"]["cy"], 1);
+  // at() throws for a missing key, whereas operator[] on a const object is undefined there.
+  const nlohmann::json clip = Dump().at("clipboard");
+  EXPECT_EQ(clip.at("text"), "C:\\a.jpg");
+  const nlohmann::json& bitmap = clip.at("bitmap");
+  EXPECT_EQ(bitmap.at("cx"), 2);
+  EXPECT_EQ(bitmap.at("cy"), 1);
   // Only the length is checked: a SHA-256 digest is 32 bytes, thus 64 hex digits.
-  EXPECT_EQ(clip["bitmap"]["sha256"].get<std::string>().size(), 64u);
+  EXPECT_EQ(bitmap.at("sha256").get<std::string>().size(), 64u);
   // Emptying deletes the bitmap that the clipboard owned.
   ASSERT_TRUE(WinOpenClipbrd(hab));
   WinEmptyClipbrd(hab);
@@ -185,14 +229,14 @@
   };
   HWND child = MakeWindow(window, 1, 2, 3, 4, 8);
   const nlohmann::json dump = Dump();
-  // Reset before the checks, since the recorder outlives this test and later windows would go on
-  // using the answer.
-  Recorder::Get().answer = nullptr;
-  const nlohmann::json& top = dump["windows"][0];
-  EXPECT_EQ(top["mine"], window);
-  EXPECT_EQ(top["children"][0]["mine"], child);
-  EXPECT_EQ(top["children"][0]["rect"], nlohmann::json::array({1, 2, 3, 4}));
-  EXPECT_EQ(top["class"], "Recorder");
+  // A field that no window added is the fault this test looks for. The dump is const, so it is read
+  // with at(), which throws for a missing entry; TearDown takes the answer back in that case too.
+  const nlohmann::json& top = dump.at("windows").at(0);
+  EXPECT_EQ(top.at("mine"), window);
+  EXPECT_EQ(top.at("class"), "Recorder");
+  const nlohmann::json& inner = top.at("children").at(0);
+  EXPECT_EQ(inner.at("mine"), child);
+  EXPECT_EQ(inner.at("rect"), nlohmann::json::array({1, 2, 3, 4}));
 }
 
 }  // namespace
